The refusal cases for a configuration file always pass `--config FILE` and no other option, although an administrator will often combine a file with command-line options. Please cover that combination. The tests should show that options after the shipped file replace its settings, that a file without a data folder is accepted when the command line supplies one on either side, and that a flag after the file overrides its `false`. They should also show that a faulty file is still refused when options follow it, and that faulty options after a sound file are refused. The server's behaviour must not change.

The refusal test builds its argument list in one fixed form: `parse({"--config", file.string()}, error)`. A `RefusalCase` holds a name, the text of the file and the expected part of the message, so a case has no way to say that something else stands on the command line. Each refusal in the table is therefore a statement about a file on its own. Nothing in it says whether the outcome holds when options follow the file.

That matters because the parser treats the file as part of the command line. The declaration of `ServerSettings::parse` says that `--config FILE` reads options from a file in its place. An installation can keep a file and add one or two options to it. The interesting mistakes are then at the boundary: a required setting missing from one side, or a bad value that a later option seems to correct.

Three questions about accepted command lines deserve an answer. The first concerns the shipped file, which a user should be able to adapt without changing it. I pass `kShippedConfig` and then `--listen`, `--data`, `--demo-account` and `--proxy-protocol`, and check each resulting value. The address `127.0.0.1:7000` gives host `127.0.0.1` and port 7000. The port matters here, because 10002 is the default and the host alone is also the default, so 7000 is the clearest sign that the option took effect.

The same test also checks that `certFile` and `database` remain empty. No option names them, and the shipped file should leave them unset. Without this check, the test would show that the given options arrive, but not that the rest of the file is left alone. The existing check `EXPECT_FALSE(settings->proxyProtocol)` on the shipped file makes the opposite result with `--proxy-protocol` meaningful, since the option has to turn the flag on.

The second question is who has to supply the data folder. The `NoDataFolder` case shows that a file with only `listen = 127.0.0.1:1` is refused with `--data DIR is required`. It does not show whether the requirement applies to the file or to the whole command line. I use a file with a listen address and `threads = 8`, and give `--data /srv/b` once before the file and once after it. Both command lines should produce `/srv/b`, port 7000 and 8 threads.

Both positions belong in one test, because the expected settings are identical and only the order differs. I loop over the two argument lists and put the first argument in a `SCOPED_TRACE`, so that a failure says which order caused it. The position before the file is worth having because it would catch a file reader that clears settings it does not mention. The position after the file would catch a check for the folder that runs too early.

The third question is the flag. A file with `proxy-protocol = false` followed by `--proxy-protocol` must end with the flag on. I deliberately leave out the reverse order, where the option comes first and the file says `false`. The parser may either store `false` or simply skip such a line, and I cannot derive from the declaration which of these it does. A test must not decide that by guesswork.

For refusals, I prefer extending the existing table to writing a second parameterized suite. `RefusalCase` gets a list of options that the test places after the file. It has an empty default, so the present entries keep their three values and still run with exactly `--config` and the path. The replacement of FILE by the real path and the search in the message serve the new entries without any change. A separate suite would have to repeat that code.

Take the file `data = /srv` with `threads = many` as an example. Today the parser receives only `--config` and the path, and the case expects `bad value for --threads`. With `--threads 8` after the file, the expectation stays the same, because the bad value is met before the good one. This is the case that pins down that a later option overrides a setting but does not excuse a broken line. Otherwise a mistyped file could stay unnoticed until somebody removes the option.

The opposite example is a sound file with `data = /srv` and `threads = 8`. In the present form of the test such a file could not be a refusal case at all, since nothing in it is wrong and `EXPECT_FALSE` would fail. Followed by `--threads many`, it must be refused with `bad value for --threads`. In the same way, `--database mysql://x` after a file that only names the data folder must produce the message about a `postgresql://` address.

The remaining entries keep the location information honest. A missing file and an unknown setting must still be reported with the path, and for the unknown setting also with line 1, although a valid `--data /srv` follows. A file that contains only a comment, together with `--listen 127.0.0.1:1`, must still lead to `--data DIR is required`. In that case neither side names a folder, which complements the accepted case where the command line does.

One comment has to change as well. It says that the last three cases expect a message that names the command-line option and says nothing about file or line. With further entries at the end of the table, that count becomes wrong, so I describe those messages by the absence of FILE instead of by position. All expectations use messages and option names that are already in use. The one thing I infer is that numbers are converted as each option is applied, which is probably so given the left-to-right reading.

@@ -79,6 +79,26 @@
     EXPECT_TRUE(settings->certFile.empty());
     EXPECT_TRUE(settings->database.empty());
     EXPECT_FALSE(settings->proxyProtocol);
+}
+
+// An installation can be adapted on the command line, with the shipped file left as it is.
+TEST_F(ServerConfigTest, ShippedFileYieldsToTheOptionsAfterIt) {
+    const auto data = dir_ / "data";
+    std::string error;
+    const auto settings =
+        parse({"--config", kShippedConfig.string(), "--listen", "127.0.0.1:7000", "--data", data.string(),
+               "--demo-account", "demo@orbit.local:654321", "--proxy-protocol"},
+              error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->host, "127.0.0.1");
+    EXPECT_EQ(settings->port, 7000);
+    EXPECT_EQ(settings->dataDir, data);
+    EXPECT_EQ(settings->demoEmail, "demo@orbit.local");
+    EXPECT_EQ(settings->demoPassword, "654321");
+    EXPECT_TRUE(settings->proxyProtocol);
+    // What no option names stays as the file leaves it.
+    EXPECT_TRUE(settings->certFile.empty());
+    EXPECT_TRUE(settings->database.empty());
 }
 
 // Every commented-out line of the shipped file, switched on, is accepted, and the limits it shows are the
@@ -170,6 +190,33 @@
     EXPECT_EQ(settings->dataDir, "/srv/a");
 }
 
+// The data folder is demanded of the file and the options together, not of the file alone.
+TEST_F(ServerConfigTest, CommandLineSuppliesTheDataFolderTheFileLacks) {
+    const auto file = write("part.conf", "listen = 127.0.0.1:7000\nthreads = 8\n");
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--data", "/srv/b", "--config", file.string()},
+        {"--config", file.string(), "--data", "/srv/b"},
+    };
+    for (const auto& commandLine : commandLines) {
+        SCOPED_TRACE("command line starting with " + commandLine.front());
+        std::string error;
+        const auto settings = parse(commandLine, error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_EQ(settings->dataDir, "/srv/b");
+        EXPECT_EQ(settings->port, 7000);
+        EXPECT_EQ(settings->threads, 8);
+    }
+}
+
+TEST_F(ServerConfigTest, FlagAfterTheFileWinsOverItsFalse) {
+    const auto file = write("off.conf", "data = /srv/x\nproxy-protocol = false\n");
+    std::string error;
+    const auto settings = parse({"--config", file.string(), "--proxy-protocol"}, error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_TRUE(settings->proxyProtocol);
+    EXPECT_EQ(settings->dataDir, "/srv/x");
+}
+
 TEST_F(ServerConfigTest, ValueRunsToTheEndOfItsLine) {
     // Covers leading blanks before a comment, an empty line, extra spaces around the equals sign
     // and at the line end, and a Windows line ending.
@@ -218,6 +265,7 @@
     const char* name;
     const char* text; // nullptr: the file does not exist
     const char* error;
+    std::vector<std::string> options = {}; // what follows the file on the command line
 };
 
 class ConfigRefusalTest : public ServerConfigTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -227,7 +275,9 @@
     // For the missing file only a path is formed and nothing is written.
     const auto file = c.text ? write("bad.conf", c.text) : dir_ / "missing.conf";
     std::string error;
-    EXPECT_FALSE(parse({"--config", file.string()}, error));
+    std::vector<std::string> args = {"--config", file.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_FALSE(parse(args, error));
     // Puts the real path in for FILE, so "FILE:3:" becomes the path of bad.conf followed by ":3:".
     // Messages without the word are searched for as they stand.
     EXPECT_NE(error.find(std::regex_replace(c.error, std::regex("FILE"), file.string())), std::string::npos)
@@ -235,8 +285,9 @@
 }
 
 // Line numbers start at 1 and count empty lines: in UnknownName the faulty setting follows a data
-// line and a blank one, hence 3. The last three cases expect the message to name the command-line
-// option and say nothing about file or line.
+// line and a blank one, hence 3. An expected message without FILE names the command-line option and
+// says nothing about file or line, whether the fault is in the file or in the options after it.
+// Sound options after a faulty file do not make up for the fault.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigRefusalTest,
     ::testing::Values(
@@ -248,7 +299,28 @@
         RefusalCase{"FlagNeitherTrueNorFalse", "proxy-protocol = yes\n", "FILE:1: proxy-protocol is true or false"},
         RefusalCase{"BadNumber", "data = /srv\nthreads = many\n", "bad value for --threads"},
         RefusalCase{"BadDatabase", "data = /srv\ndatabase = mysql://x\n", "--database wants a postgresql:// address"},
-        RefusalCase{"NoDataFolder", "listen = 127.0.0.1:1\n", "--data DIR is required"}),
+        RefusalCase{"NoDataFolder", "listen = 127.0.0.1:1\n", "--data DIR is required"},
+        RefusalCase{"MissingBeforeOptions", nullptr, "cannot read the configuration file FILE", {"--data", "/srv"}},
+        RefusalCase{"UnknownNameBeforeOptions",
+                    "listen-on = 1.2.3.4:5\n",
+                    "FILE:1: unknown setting \"listen-on\"",
+                    {"--data", "/srv"}},
+        RefusalCase{"BadNumberBeforeGoodOne",
+                    "data = /srv\nthreads = many\n",
+                    "bad value for --threads",
+                    {"--threads", "8"}},
+        RefusalCase{"BadNumberAfterGoodOne",
+                    "data = /srv\nthreads = 8\n",
+                    "bad value for --threads",
+                    {"--threads", "many"}},
+        RefusalCase{"BadDatabaseAfterFile",
+                    "data = /srv\n",
+                    "--database wants a postgresql:// address",
+                    {"--database", "mysql://x"}},
+        RefusalCase{"NoDataFolderAnywhere",
+                    "# no settings\n",
+                    "--data DIR is required",
+                    {"--listen", "127.0.0.1:1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
